The UTF-8 encoding and decoding code in the Windows-1250 converter is hard to read. Its lead-byte and continuation-byte patterns are bare hex numbers, so a reader must work out in binary which bits mark the byte type and which carry the code point. The encoder and decoder also spell the same patterns separately, so a slip in one is easy to miss. Please make the byte layout readable at a glance and have both directions take it from one description. This is a readability change: conversion results and validation must stay exactly as they are.

The decoder recognises a lead byte by masking and comparing, for example `(B0 & 0xE0) == 0xC0`, and then takes the code point bits with another mask, `B0 & 0x1F`. The encoder, `AppendUtf8`, puts the same bytes together from `0xC0`, `0xE0`, `0xF0`, `0x80` and `0x3F`. The arithmetic is right. What is missing is any statement of what these numbers are, and the reader has to expand each one to binary to see that `0xE0` is a mask in one line and a mark in another.

That double role is the real awkwardness. In the decoder, `0xE0` selects the top three bits when testing for a two-byte sequence, and one branch later it is the value expected for a three-byte sequence. `0xF0` does the same one step further on. Hex hides this, whereas binary literals with a digit separator show it directly: `0b1110'0000` is visibly three ones and a zero, followed by room for four bits. `std::string_view` already requires C++17, so binary literals and separators are available.

I will describe each kind of byte with two constants, a mark and the bits that carry the code point. There are three lead bytes, for sequences of two, three and four bytes, and one kind of continuation byte, which makes eight constants. I don't need a third family for the test masks, because the mask that selects the mark is the complement of the payload bits. `~kLead2Bits` applied to a byte keeps the same bits as `0xE0`, `~kLead3Bits` the same as `0xF0`, `~kLead4Bits` the same as `0xF8`, and `~kTailBits` the same as `0xC0`. The test and the extraction then rest on one number and cannot drift apart.

The complement deserves a check on types. The constants are `unsigned char`, so `~` promotes them to `int` and gives a negative value with the high bits set. The byte on the other side is an `unsigned char` promoted to `int`, with zeros above its low eight bits, so those extra ones have no effect. The comparison is therefore still between small non-negative values. In the encoder, each constant is combined with a `char32_t` expression and the result is cast to `char`, just as with the hex numbers.

Take U+0161, which is C5 A1 in UTF-8. Today `0xC5 & 0xE0` is `0xC0`, the payload is `0x05`, and A1 passes the continuation test and adds `0x21`, giving `0x161`. With the constants, `0xC5 & ~kLead2Bits` is also `0xC0`, which equals `kLead2Mark`, and the payloads are again `0x05` and `0x21`. Going back, `0x161 >> 6` is 5, so the encoder writes C5 and then A1 both before and after. A broken input such as E8 61 also behaves the same: E8 is taken as a three-byte lead, 61 masked to its top two bits is `0x40` rather than `0x80`, and the decoder returns `kReplacement`.

I considered a small helper in `AppendUtf8` for the repeated continuation byte, or a table of marks and masks for the decoder to loop over. Both would shorten the code, but they would also change its shape, and then the equivalence could no longer be checked expression by expression. Keeping the branches as they are means each new expression sits where its hex counterpart was. The range limits `0x800` and `0x10000` stay in hex, because they are code point values and not byte patterns, and so does `0x80` where it is compared with `CP`. The shifts by 6, 12 and 18 also read well enough once the comment and `kTailBits` show that a continuation byte carries six bits.

The opening comment describes how the functions fit together, so it should also say that the decoder and encoder share the layout constants. Someone who touches one side then knows to look at the other. The constants go into the anonymous namespace beside `kReplacement`, so nothing outside this translation unit gains a name, and no caller has to change.

No new behaviour needs a test. The existing tests already convert Czech text in both directions, expect `Win1250ToUtf8("\x81")` to give EF BF BD, and expect `IsValidUtf8("\xE8\x61")` to be false. Between them they exercise the two-byte and three-byte marks and the continuation test. The four-byte branch of the encoder is probably never reached from a Windows-1250 byte, so there I rely on comparing the expressions: `kLead4Mark` is `0xF0`, and the three continuation bytes use the same shifts as now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1250 through a 256-entry table built once, on first use, from
  * iconv. Utf8ToWin1250 decodes code points with NextCodePoint and looks each up in the reverse
  * map. Win1250ToUtf8 maps each byte through the forward array and encodes it with AppendUtf8.
- * IsValidUtf8 walks the input one Utf8SequenceLength at a time.
+ * IsValidUtf8 walks the input one Utf8SequenceLength at a time. NextCodePoint and AppendUtf8 take
+ * the UTF-8 byte layout from the same kLead and kTail constants.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 byte layout. The first byte of a two-, three- or four-byte sequence (kLead) and each byte
+// after it (kTail) hold a mark in the high bits and part of the code point in the rest. The
+// complement of a Bits constant selects the mark.
+constexpr unsigned char kLead2Mark = 0b1100'0000;
+constexpr unsigned char kLead2Bits = 0b0001'1111;
+constexpr unsigned char kLead3Mark = 0b1110'0000;
+constexpr unsigned char kLead3Bits = 0b0000'1111;
+constexpr unsigned char kLead4Mark = 0b1111'0000;
+constexpr unsigned char kLead4Bits = 0b0000'0111;
+constexpr unsigned char kTailMark = 0b1000'0000;
+constexpr unsigned char kTailBits = 0b0011'1111;
 
 // Code point of every Windows-1250 byte, read once from iconv.
 struct TWin1250Table {
@@ -65,20 +78,21 @@
     // | 0x21 = 0x161.
     int Len = 0;
     char32_t CP = 0;
-    if ((B0 & 0xE0) == 0xC0) {
+    if ((B0 & ~kLead2Bits) == kLead2Mark) {
         Len = 1;
-        CP = B0 & 0x1F;
-    } else if ((B0 & 0xF0) == 0xE0) {
+        CP = B0 & kLead2Bits;
+    } else if ((B0 & ~kLead3Bits) == kLead3Mark) {
         Len = 2;
-        CP = B0 & 0x0F;
-    } else if ((B0 & 0xF8) == 0xF0) {
+        CP = B0 & kLead3Bits;
+    } else if ((B0 & ~kLead4Bits) == kLead4Mark) {
         Len = 3;
-        CP = B0 & 0x07;
+        CP = B0 & kLead4Bits;
     } else
         return kReplacement;
     for (int K = 0; K < Len; ++K) {
-        if (I >= S.size() || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80) return kReplacement;
-        CP = (CP << 6) | (static_cast<unsigned char>(S[I++]) & 0x3F);
+        if (I >= S.size() || (static_cast<unsigned char>(S[I]) & ~kTailBits) != kTailMark)
+            return kReplacement;
+        CP = (CP << 6) | (static_cast<unsigned char>(S[I++]) & kTailBits);
     }
     static const char32_t Min[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
@@ -92,17 +106,17 @@
     if (CP < 0x80) {
         Out += static_cast<char>(CP);
     } else if (CP < 0x800) {
-        Out += static_cast<char>(0xC0 | (CP >> 6));
-        Out += static_cast<char>(0x80 | (CP & 0x3F));
+        Out += static_cast<char>(kLead2Mark | (CP >> 6));
+        Out += static_cast<char>(kTailMark | (CP & kTailBits));
     } else if (CP < 0x10000) {
-        Out += static_cast<char>(0xE0 | (CP >> 12));
-        Out += static_cast<char>(0x80 | ((CP >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CP & 0x3F));
+        Out += static_cast<char>(kLead3Mark | (CP >> 12));
+        Out += static_cast<char>(kTailMark | ((CP >> 6) & kTailBits));
+        Out += static_cast<char>(kTailMark | (CP & kTailBits));
     } else {
-        Out += static_cast<char>(0xF0 | (CP >> 18));
-        Out += static_cast<char>(0x80 | ((CP >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((CP >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (CP & 0x3F));
+        Out += static_cast<char>(kLead4Mark | (CP >> 18));
+        Out += static_cast<char>(kTailMark | ((CP >> 12) & kTailBits));
+        Out += static_cast<char>(kTailMark | ((CP >> 6) & kTailBits));
+        Out += static_cast<char>(kTailMark | (CP & kTailBits));
     }
 }
 
